Let an infinite beat stand for the end of the timeline. Today Sequencer::add_action accepts an infinite end but takes it literally: get_end_beat becomes infinite and the window never gets an end. Seeking to infinity is passed on unchanged too. A window added with an infinite end should last until the next window of the same action starts, or else until the timeline ends, and should not prolong the timeline beyond its own start. Seeking to infinity should go to the end scheduled so far, or stay put when already past it. An infinite start should be refused with the existing std::invalid_argument.

add_action checks its window with start>=0.0f && start<=end. An infinite end passes that check for any non-negative start, so a caller can already write a window without a fixed end. Nothing after the check gives that value a meaning, though. It is stored in timed_actions as it is, and end_beat takes the maximum of itself and end.

The first consequence is visible right there: one window with an infinite end makes end_beat infinite, and it stays infinite whatever else is scheduled. The header documents get_end_beat as the beat where the last timed window ends, and the demo plays its music up to the timeline's end, so an infinite value is of no use to either. The second consequence is that the window itself never ends. A timeline counts as finished once nothing is pending and no running window is left to end, so such a window probably keeps signal_finished from ever being emitted.

The Action contract makes this worse. It promises one start with a length, ticks whose deltas add up to that length, and then an end. A window that ends at infinity can keep neither the second nor the third promise. An action that spreads something over its length, such as a fade, is probably told an infinite length and makes no progress.

The useful reading of an infinite end is "as long as the timeline lasts". A background effect that should accompany everything else currently needs its author to know the last beat and to update it whenever the timeline grows. Static actions cover only part of that need, because reset starts them at beat 0 with a length of FLT_MAX, whereas a timed window can begin anywhere.

The moment to work out the real end is reset. add_action throws std::logic_error once started is set, so the set of windows is final by then and end_beat is as well. Replacing the infinite ends there means that the stepping code only meets finite windows and needs no special case. The alternative is to keep the windows open while the timeline runs and close them when the last bounded window ends. That would spread the rule over several functions, and start would still receive an infinite length because the real one would not be known yet.

There is one more case to settle: the same action can be scheduled more than once. An action object probably holds the state of one window at a time, such as its start beat and length, so an open window running underneath a later window of the same action would disturb it. I therefore let an open window end where the next window of its action starts, and use the timeline's end only when no such window follows. If two open windows of one action share a start, the earlier added one gets zero length and the later one takes over.

The pass over the windows relies on the start order, so it has to come after the sort in reset. Walking from the back, it remembers for each relevant action where its next window starts, beginning with the timeline's end. The comments in this file care about timelines of a million windows, so the lookup table holds only actions that have an open window. When there are none, the cost is one scan and the backward walk does not run at all.

end_beat must stay finite for this to work. For an open window add_action now raises it to the window's start instead of its end. That guarantees that the timeline's end is never before the start of an open window, so no window can come out with a negative length. It also means that a timeline made up only of open windows ends where the last of them starts. A caller who wants a demo that practically never finishes should use a large finite end, as the demo test does with 1e9f.

This leaves an infinite start. Today a start and end that are both infinite pass the check, but such a window can never begin, and it would put infinity back into end_beat through the start. I require start<=FLT_MAX and throw the same std::invalid_argument with the same text. A NaN start or end still fails the comparisons, as it does now.

seek has the same gap. An infinite beat passes the current_beat>beat test, then goes to update or into current_beat unchanged. Since there is no event at infinity to arrive at, update probably never gets there. Once infinity means the timeline's end in add_action, seek should read it in the same way, so it replaces the value with end_beat before the check.

A long last tick can carry current_beat past end_beat. Using end_beat alone would then trigger the std::logic_error for seeking backwards, which would be odd for a request to go to the end. Taking the larger of current_beat and end_beat keeps the position instead. Before the first tick the target is the end of what has been added up to that call, so windows added afterwards do not move it. Negative infinity does not count as the timeline's end and is still refused as an earlier beat.

Take action A added from 4 to infinity and action B from 0 to 16. Under the present lines end_beat becomes infinite and A keeps its infinite end. Under the new lines A raises end_beat to 4 and B raises it to 16, and reset gives A the end 16, so its window is 12 beats long. If A is also scheduled from 10 to 12, its open window ends at 10 with a length of 6, while end_beat is still 16.

For seek, take the same timeline at current_beat 3. The present code hands infinity to update, and the new code hands it 16. At current_beat 16.3 the new code computes 16.3 and does not throw. Finite beats are not touched by the new condition, and finite windows keep their ends and still raise end_beat by their own end, so existing sequences should play as before.

Tests should pin the start length and the end beat of an open window, both with and without a later window of the same action, and also when the windows are added out of start order. They should check get_end_beat before the first tick, and that signal_finished comes when the bounded windows are over. For seek they need the running case, the case before the first tick and the case past the end. One more check should cover the refusal of an infinite start.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include "demoscene/action.h"
 #include "demoscene/animate.h"
@@ -15,6 +16,14 @@
 namespace DemoScene {
 
 namespace {
+
+// An infinite beat stands for the end of the timeline, wherever that turns out to be: as the end
+// of a window it leaves the window open until the first tick, as the target of a seek it goes to
+// the last beat scheduled.
+bool is_timeline_end(float beat)
+{
+	return beat>FLT_MAX;
+}
 
 // Starts are never negative, and non-negative floats order as their bit patterns; -0 counts as 0.
 std::uint32_t start_key(const Sequencer::ActionInfo& info)
@@ -52,6 +61,36 @@
 	}
 }
 
+// Gives every open window its end: the start of the next window of the same action, so that the
+// two do not run at once on one object, or the end of the timeline when none follows. The entries
+// must be in start order, and timeline_end no earlier than the last start. Of windows of one
+// action with equal starts, all but the last added get no length if they are open.
+void close_open_windows(std::vector<Sequencer::ActionInfo>& entries, float timeline_end)
+{
+	// Only actions with an open window are looked up, so a long timeline without any costs no
+	// more than this pass.
+	std::unordered_map<const Action*, float> next_start;
+	std::size_t first_open = entries.size();
+	for(std::size_t i=0; i<entries.size(); ++i)
+		if(is_timeline_end(entries[i].end))
+		{
+			first_open = std::min(first_open, i);
+			next_start.emplace(entries[i].action, timeline_end);
+		}
+
+	// From the back, the start seen last for an action is that of its next window.
+	for(std::size_t i=entries.size(); i>first_open; )
+	{
+		Sequencer::ActionInfo& e = entries[--i];
+		auto next = next_start.find(e.action);
+		if(next==next_start.end())
+			continue;
+		if(is_timeline_end(e.end))
+			e.end = next->second;
+		next->second = e.start;
+	}
+}
+
 } // namespace
 
 Sequencer::Sequencer(float bpm)
@@ -79,13 +118,16 @@
 	// The positions kept into the list would no longer fit it.
 	if(started)
 		throw std::logic_error("Sequencer::add_action");
-	if(!(start>=0.0f && start<=end))
+	// The end may be infinite, which leaves the window open; the start has to be a real beat.
+	if(!(start>=0.0f && start<=FLT_MAX && start<=end))
 		throw std::invalid_argument("Sequencer::add_action");
 
 	if(!timed_actions.empty() && start<timed_actions.back().start)
 		timed_in_start_order = false;
 	timed_actions.push_back(ActionInfo{ &action, start, end });
-	end_beat = std::max(end_beat, end);
+	// An open window follows the timeline's end instead of setting it, but the timeline has to
+	// last until the window starts.
+	end_beat = std::max(end_beat, is_timeline_end(end) ? start : end);
 }
 
 void Sequencer::add_static_action(Action& action)
@@ -110,6 +152,9 @@
 
 void Sequencer::seek(float beat)
 {
+	// The last tick may have gone past the end; the timeline then stays where it is.
+	if(is_timeline_end(beat))
+		beat = std::max(current_beat, end_beat);
 	if(current_beat>beat)
 		throw std::logic_error("Sequencer::seek");
 	if(started)
@@ -123,6 +168,9 @@
 	if(!timed_in_start_order)
 		sort_by_start(timed_actions);
 	timed_in_start_order = true;
+	// No window can be added from here on, so the end of the timeline is settled; every step
+	// below works with finite ends.
+	close_open_windows(timed_actions, end_beat);
 	started = true;
 	pending = 0;
 	running.clear();
